When a script fails, the report prints the failed line, a reason and the whole screen. The reader still has to work out why. A text may be in another row, wrapped over a row end, or in different letter case, and a graphics screen prints no rows at all. After the screen, add a short note for failed text checks, `attr` ranges and untaken keys whenever there is something useful to say. When the machine stops early or faults, name the line whose keys went in last, if there was one. Existing report lines and exit codes must stay as they are.

`Fail` is where a failed step gets reported. It prints the script line, the line's source and the `why` text, then the screen through `FormatScreen`, and stops with `kFailed`. `ReportStoppedEarly` has the same shape with a fixed reason. `ReportFault` prints the fault and, if a step is left, its line number, followed by the screen. All three give evidence, but none of them interprets it.

That leaves the reader comparing a quoted text with a full screen by eye. Some causes are hard to spot that way. A program may print a message that wraps at the right margin, so both halves are visible but no single row contains the text. The message may be one row lower than expected, or differ only in capitals. In a graphics mode `FormatScreen` prints no rows, so the report shows almost nothing.

The runner has everything it needs to tell these cases apart at the moment of failure. `Fail` has the step, with its kind, text, row, column and count, and it reads the `TextScreen` anyway. So I derive the explanation inside `Fail` rather than at each check. The signature of `Fail` belongs to the class declaration and stays the same, and no check has to pass anything extra.

I put the explanation on its own line after the screen, starting with `note: `. Extending `why` would be the obvious alternative, but it changes a line that tests or scripts around the runner may match. After the screen, the existing text keeps its bytes and order, and the new line is the last thing in the terminal after a long dump. If there is nothing useful to say, `NoteLine` returns an empty string and the report is exactly what it is today.

For a missing text, `MissingNote` tries explanations from the most certain to the least. It first checks `textMode`, because searching characters makes no sense on a graphics screen. Next it looks for rows that contain the text, which matters for `expect-row`. Then it searches all rows joined together, and finally it repeats that search ignoring letter case. The first hit wins, so there is at most one note per failure.

The joined search is only reached once no single row contains the text, so any hit must cross at least one row end. `PlaceOf` turns the offset into a row and a column counted from 1, as script commands count them. This relies on `RowBytes` returning one character per column. Its contract, a row's characters with 00h read as a blank, says as much, but a test should confirm it by checking an exact position.

Take an 80-column screen and the step `expect-row 5 "Not enough memory"`, where the message starts at row 5, column 72. Nine of its 17 characters fit in row 5 and eight go to row 6. The present condition finds nothing in row 5, so the report says `not in row 5` and prints the screen. With the change the report says the same, and then the joined search finds offset 391, which gives `note: it runs over the end of a row, from row 5, column 72`.

A simpler example is `expect-row 2 "Ready"` when `Ready` is in row 3. Today the reason is `not in row 2`, and the reader counts rows in the dump. The new report ends with `note: it is in row 3`. If the word were also in row 7, the note would read `it is in rows 3, 7`. The same list serves a failed `absent`, where the useful question is where the unwanted text is.

Folding case needs care because the screen holds code page 437 bytes. The standard `tolower` depends on the locale and must not be given a negative `char`, which bytes above 7Fh can be. `FoldCase` therefore changes only A to Z and leaves line-drawing and accented characters alone. An accented capital is not matched to its small letter, which costs a hint but never produces a wrong one.

For `attr`, the note gives the number of cells from the requested position to the end of the screen. On an 80x25 screen, `attr 25 76 10` has 5 cells left, so the note is `cells left from there: 5`. If the row or column is itself outside the screen there is no such number, and no note appears. I also keep quiet when the count would fit, since the range would then not be the reason for the failure.

Keys that are not taken need different facts: how many strokes the runner has sent and how many keys are waiting unread. `strokesFed_` and the host's `KeysBuffered` supply them. A full buffer suggests a program that is not reading the keyboard, while an empty one points at the path to it. A host that does not override `KeysBuffered` reports 0, so that number is only as good as the host.

An early stop is usually caused by something typed, such as leaving the prompt, yet the report names the step that could not run. `LastKeysNote` walks back from `pending` to the nearest step with strokes and names its line and source. `ReportFault` uses the same helper. There the count includes the current step when `fed_` is set, because its keys have begun to go in. If no earlier step typed anything, no note appears.

Callers reach `ReportFault` when a machine fault ends a run, and `ReportStoppedEarly` when a run ends unfinished, so neither needs to change. I also keep `Fail` reading the screen once, now into a local that both the dump and the note use. That way the two always describe the same picture, and a host that counts reads sees no extra ones. The row condition in `expect-row` moves to `InRow`, so the check and the note agree on what it means for a row to contain a text.

Tests should pin down the wrapped text with its exact row and column, the text in one other row and in several, the case-only difference, and a graphics screen. They should also cover an `attr` range that runs past the end, keys left waiting, and the last keys in both an early stop and a fault. One more test should use a text that is nowhere on the screen and check that the report still ends with the dump, since silence in that case is part of the behaviour.

@@ -1,10 +1,107 @@
 #include "console/script_runner.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pc/machine/errors.h"
 
 namespace pc::console {
+
+namespace {
+
+// The step as reports name it: "line 3: type dir\r".
+std::string StepName(const ScriptStep& step) {
+  return "line " + std::to_string(step.line) + ": " + step.source;
+}
+
+// A report's last line; nothing when there is nothing to add.
+std::string NoteLine(const std::string& note) {
+  return note.empty() ? "" : "note: " + note + "\n";
+}
+
+bool InRow(const TextScreen& screen, int row, const std::string& text) {
+  return RowBytes(screen, row).find(text) != std::string::npos;
+}
+
+// "it is in row 3" or "it is in rows 3, 7"; empty when no row contains the text.
+std::string RowsNote(const TextScreen& screen, const std::string& text) {
+  std::string rows;
+  int found = 0;
+  for (int row = 1; row <= screen.rows; ++row) {
+    if (!InRow(screen, row, text)) continue;
+    if (found++ > 0) rows += ", ";
+    rows += std::to_string(row);
+  }
+  if (found == 0) return "";
+  return (found == 1 ? "it is in row " : "it is in rows ") + rows;
+}
+
+// Lower case for the letters A to Z; the other code page 437 bytes stay.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The place of an offset into all rows joined together, from 1.
+std::string PlaceOf(const TextScreen& screen, size_t at) {
+  const size_t columns = static_cast<size_t>(screen.columns);
+  return "row " + std::to_string(at / columns + 1) + ", column " +
+         std::to_string(at % columns + 1);
+}
+
+// Why a text that a check wanted was not found, as far as the screen tells.
+std::string MissingNote(const TextScreen& screen, const std::string& text) {
+  if (!screen.textMode) return "the screen is in a graphics mode";
+  if (std::string note = RowsNote(screen, text); !note.empty()) return note;
+  std::string all;
+  for (int row = 1; row <= screen.rows; ++row) all += RowBytes(screen, row);
+  // No single row has the text, so a hit here crosses the end of one.
+  if (size_t at = all.find(text); at != std::string::npos) {
+    return "it runs over the end of a row, from " + PlaceOf(screen, at);
+  }
+  if (size_t at = FoldCase(all).find(FoldCase(text)); at != std::string::npos) {
+    return "it is there in other letter case, from " + PlaceOf(screen, at);
+  }
+  return "";
+}
+
+// How much of an attribute range that runs past the screen would have fitted.
+std::string AttrNote(const TextScreen& screen, const ScriptStep& step) {
+  if (step.row > screen.rows || step.column > screen.columns) return "";
+  const int left = (screen.rows - step.row + 1) * screen.columns - step.column + 1;
+  if (left >= step.count) return "";
+  return "cells left from there: " + std::to_string(left);
+}
+
+// What the screen tells about a failed step that reads it.
+std::string ScreenNote(const TextScreen& screen, const ScriptStep& step) {
+  switch (step.kind) {
+    case StepKind::Until:
+    case StepKind::Expect:
+    case StepKind::ExpectRow:
+      return MissingNote(screen, step.text);
+    case StepKind::Absent:
+      return RowsNote(screen, step.text);
+    case StepKind::Attr:
+      return AttrNote(screen, step);
+    default:
+      return "";
+  }
+}
+
+// The last of the first `begun` steps that typed anything: most likely what
+// made the machine stop.
+std::string LastKeysNote(const std::vector<ScriptStep>& steps, size_t begun) {
+  for (size_t i = begun; i-- > 0;) {
+    if (!steps[i].strokeEnds.empty()) return "the last keys came from " + StepName(steps[i]);
+  }
+  return "";
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(PcHost& host, std::vector<ScriptStep> steps, std::ostream& out)
     : host_(host), steps_(std::move(steps)), out_(out) {}
@@ -28,8 +125,17 @@
 
 void ScriptRunner::Fail(const std::string& why) {
   const ScriptStep& step = steps_[next_];
-  out_ << "line " << step.line << ": " << step.source << ": " << why << "\n"
-       << FormatScreen(host_.Screen());
+  const TextScreen screen = host_.Screen();
+  std::string note;
+  if (step.kind == StepKind::Type || step.kind == StepKind::Key) {
+    note = "strokes sent: " + std::to_string(strokesFed_) + " of " +
+           std::to_string(step.strokeEnds.size()) +
+           ", keys waiting in the buffer: " + std::to_string(host_.KeysBuffered());
+  } else {
+    note = ScreenNote(screen, step);
+  }
+  // The note comes last, where a long screen does not push it out of sight.
+  out_ << StepName(step) << ": " << why << "\n" << FormatScreen(screen) << NoteLine(note);
   Stop(kFailed);
 }
 
@@ -66,7 +172,7 @@
       if (step.row > screen.rows) {
         Fail("the screen has " + std::to_string(screen.rows) + " rows");
       }
-      if (RowBytes(screen, step.row).find(step.text) == std::string::npos) {
+      if (!InRow(screen, step.row, step.text)) {
         Fail("not in row " + std::to_string(step.row));
       }
       break;
@@ -158,9 +264,8 @@
     return;
   }
   exitCode_ = kFailed;
-  out_ << "line " << steps_[pending].line << ": " << steps_[pending].source
-       << ": the machine stopped before this step\n"
-       << FormatScreen(host_.Screen());
+  out_ << StepName(steps_[pending]) << ": the machine stopped before this step\n"
+       << FormatScreen(host_.Screen()) << NoteLine(LastKeysNote(steps_, pending));
 }
 
 void ScriptRunner::ReportFault(const std::string& what) {
@@ -168,7 +273,9 @@
   exitCode_ = kMachineFault;
   out_ << "machine fault: " << what;
   if (next_ < steps_.size()) out_ << " (at script line " << steps_[next_].line << ")";
-  out_ << "\n" << FormatScreen(host_.Screen());
+  // The current step counts once its keys began to go in.
+  const size_t begun = fed_ ? next_ + 1 : next_;
+  out_ << "\n" << FormatScreen(host_.Screen()) << NoteLine(LastKeysNote(steps_, begun));
 }
 
 }  // namespace pc::console
